A banner, interstitial, rewarded video or app-open advert that fails to load is logged and then forgotten. A short loss of network, or a moment without fill, can therefore leave the game without that advert until some screen happens to ask for it again.

Failed loads should be tried again automatically: about half a minute after the first failure, then at growing intervals of at most eight minutes, starting over once a load succeeds. A request the network rejects as invalid should not be repeated. An automatic retry must not disturb a newer load of the same advert.

Each of the four load answers treats a failure as the end of the matter. The interstitial, rewarded and app-open callbacks receive a null `ad`, write a log line and return. The banner's `onFailedToLoad` only writes a log line. The comment in the interstitial callback says so outright: no retry starts there, and the next load request has to come from a caller.

That is a weak policy, because most failures are temporary. The client's contract says that no network, no fill and a server error all arrive as a failed load. A player who starts the game in a tunnel gets four failures, and coming back online changes nothing by itself. The rewarded video screen does call `LoadInterstitialBro` and `LoadRewardedBro`, so those two slots recover if the player goes there, but that depends on where the player goes.

The banner is probably worse off. After a failure the manager still holds a `bannerView` that never loaded, and the path that shows a banner probably requests one only when none is held. I still have to check that, but the retry is right either way: it goes through `RequestBanner`, which destroys the held banner and creates a new one. The client describes a banner as loaded once, so I prefer a new banner to a second `load()` on the failed one.

A retry must not follow immediately, since a device without a network would then send requests in a tight loop. I want a wait that starts at 30 seconds, doubles with each failure in a row and stops growing at 480 seconds. The waits are then 30, 60, 120, 240 and 480 seconds, and 480 from there on. The first step is short enough to cover a brief dropout, and the last costs almost nothing on a device that stays offline for hours.

Doubling needs a count of failures per advert, and the count has to outlive a single callback. The manager class is declared in a header that I want to leave alone, and a plain static variable would be wrong because several Apps may live in one process. `App::singleton` fits well: it creates one object of a type per device on first use and destroys it with the App. A small local struct, `FailedLoads`, holds the four counts. They belong to the App, so a later manager on the same device continues from them, which is reasonable because the network is the same.

The delay itself can use `Invoke`, as `init_` already does for the first loads. The component contract says that delayed calls stop when the component is destroyed, so a waiting retry cannot run on a dead manager. These calls use scaled time, so a time scale of 0 also holds the retries back. I accept that, as the delayed first load behaves the same way.

The main hazard is a retry that fires after somebody else has started a load. `CreateAndLoad_High_RewardedAd` takes a new number from `rewardedLoads_` for each request, and an answer with an older number is dropped. If a retry blindly started another load, it could outdate a request that is about to succeed, or throw away a video that is ready. The retry therefore captures the number of the load that failed and runs only if that number is still the newest. I could cancel the waiting call by name at the start of each load instead, but then the retry would cancel its own name while it runs. The number check avoids that question and follows a rule the callbacks already use.

The same check decides whether a retry is scheduled at all. An outdated load that fails is still logged, as today, but it neither counts as a failure nor schedules anything, because the newer load answers for the slot.

The banner has no counter, so it needs another identity. A `std::weak_ptr` to the banner that failed serves: both the failure handler and the retry compare it with the current `bannerView`. A raw address could be reused by a later banner, and a shared pointer stored in the banner's own events would keep it alive forever. The handler now uses `this`, so it also needs the `life_` check that the full-screen callbacks have. The log line stays ahead of that check, so it is written even after the manager is gone. The comment in `init_` says that the callbacks in `RequestBanner` do not capture the manager, and that has to be corrected.

One error code deserves different treatment. `InvalidRequest` means that the request itself is wrong, for example an unknown unit, and repeating it unchanged cannot help. Such a failure schedules nothing and leaves the count as it is. The other codes, including `Internal`, are retried, because they may pass.

Take an interstitial whose load 1 fails with `NoFill` at 10 seconds of app time. Under the present lines the failure is logged and the slot stays empty until a caller asks again. Under the new lines the count becomes 1 and a retry is due at 40 seconds, where it starts load 2. If load 2 fails at 41 seconds, the count is 2 and the next retry is due at 101 seconds. If load 2 succeeds instead, the count returns to 0 and a later failure waits 30 seconds again.

Now take a rewarded video whose load 1 fails at 10 seconds, while a screen starts load 2 at 20 seconds. The retry still fires at 40 seconds, but it compares 1 with a `rewardedLoads_` of 2 and does nothing. Load 2 keeps its number and its answer, whether it has already filled the slot or is still under way.

The four sites share the error check, the counting and the scheduling, so these go into one helper, `retryLater`. Each site passes its name, its count and its own lambda, because the staleness check needs private members and differs for the banner. The count returns to 0 after the outdated check in the full-screen callbacks, and in a new `onLoaded` handler for the banner. Nothing changes for callers: the same functions exist with the same signatures, and they can still ask for a load at any moment.

Tests should script a failing client and step the clock. They should pin down that no second request goes out just before 30 seconds and that one does after it, that the second wait is 60 seconds, and that a success resets the wait. Further cases are `InvalidRequest` with no retry, a newer load that is left alone when the old retry comes due, and a manager destroyed during the wait. For the banner, a test should check that the retry creates a fresh banner, and that it stays hidden if no screen wants one.

@@ -6,6 +6,10 @@
  * lives and the number is still the newest. Showing an interstitial or a video sets
  * appOpenAdCounter and raises the loading cover, and OnApplicationPause clears both when the app
  * comes back. MenuAdverts looks the manager up on each call.
+ *
+ * A load that fails is tried again after a wait that doubles with each failure in a row, unless
+ * the network called the request itself invalid. A retry belongs to the load that failed: once a
+ * newer load of the same advert has started, the retry does nothing.
  */
 #include "ads/ads_manager_custom.h"
 
@@ -13,10 +17,46 @@
 #include "platform/engine/app.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ads {
 namespace {
+
+// Seconds from a failed load to its retry: the first wait, and the one the doubling stops at.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+/// Failed loads in a row of each advert; a load that succeeds sets its count back to 0. Kept as a
+/// singleton of the App, so that every device in the process counts for itself.
+struct FailedLoads {
+    int banner = 0;
+    int interstitial = 0;
+    int rewarded = 0;
+    int appOpen = 0;
+};
+
+// 30 s after the first failure in a row, then 60, 120 and 240, and 480 from the fifth on.
+float retryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) {
+        seconds *= 2;
+    }
+    return seconds;
+}
+
+// Counts the failure and schedules `retry`, which has to check for itself that no newer load has
+// started meanwhile. The delayed call goes away with the manager.
+template <class Retry>
+void retryLater(AdsManagerCustom& manager, std::string_view name, int& failures,
+                const net::AdError& error, Retry retry) {
+    // The same request would only be turned down again.
+    if (error.code == net::AdError::InvalidRequest) {
+        return;
+    }
+    ++failures;
+    manager.Invoke(name, retryDelay(failures), std::move(retry));
+}
 
 void logLine(engine::App& app, const std::string& text) {
     app.console().write(engine::LogLevel::Info, "ads: " + text);
@@ -71,8 +111,8 @@
         logLine(app(), "no advert network on this device");
         return;
     }
-    // The callbacks here and in RequestBanner capture the App and not the manager, so they need no
-    // check that the manager is still alive.
+    // The callback captures the App and not the manager, so it needs no check that the manager is
+    // still alive.
     engine::App* device = &app();
     ads->initialize([device](const net::InitializationStatus& status) {
         for (const auto& [name, adapter] : status) {
@@ -127,12 +167,25 @@
     if (!bannerWanted_) {
         bannerView->hide();
     }
-    // The failure handler is attached before load(), so that an answer arriving at once is still
-    // logged.
+    // The handlers are attached before load(), so that an answer arriving at once is not missed.
+    // The banner has no load counter: the pointer to the one that failed tells whether it is still
+    // the one held. It is weak, since the banner keeps these handlers itself.
     engine::App* device = &app();
-    bannerView->events.onFailedToLoad = [device](const net::AdError& error) {
-        logLine(*device, "banner failed to load: " + error.message);
-    };
+    bannerView->events.onLoaded = [device] { device->singleton<FailedLoads>().banner = 0; };
+    bannerView->events.onFailedToLoad =
+        [this, alive = std::weak_ptr<int>(life_), device,
+         banner = std::weak_ptr<net::BannerAd>(bannerView)](const net::AdError& error) {
+            logLine(*device, "banner failed to load: " + error.message);
+            if (alive.expired() || banner.lock() != bannerView) {
+                return;
+            }
+            retryLater(*this, "RetryBanner", device->singleton<FailedLoads>().banner, error,
+                       [this, banner] {
+                           if (banner.lock() == bannerView) {
+                               RequestBanner();
+                           }
+                       });
+        };
     bannerView->load();
 }
 
@@ -205,16 +258,26 @@
             if (alive.expired()) {
                 return;
             }
-            // A missing advert means the load failed. It is logged even for an outdated load, and
-            // no retry starts here; the next load request has to come from a caller.
+            // A missing advert means the load failed. It is logged even for an outdated load, but
+            // only the newest load is tried again: a newer one answers for the slot itself.
             if (!ad) {
                 logLine(*device, "interstitial failed to load: " + error.message);
+                if (load == interstitialLoads_) {
+                    retryLater(*this, "RetryInterstitial",
+                               device->singleton<FailedLoads>().interstitial, error, [this, load] {
+                                   if (load == interstitialLoads_) {
+                                       LoadAdmobInterstitial(Placeholders::MainMenu,
+                                                             Ad_Periority::High);
+                                   }
+                               });
+                }
                 return;
             }
             if (load != interstitialLoads_) {
                 ad->destroy();
                 return;
             }
+            device->singleton<FailedLoads>().interstitial = 0;
             ad->events.onClosed = [this] {
                 setLoadingCover(false);
                 // Goes through all four slots, but LoadAdmobInterstitial turns down three of the
@@ -300,12 +363,22 @@
                           }
                           if (!ad) {
                               logLine(*device, "rewarded video failed to load: " + error.message);
+                              if (load == rewardedLoads_) {
+                                  retryLater(*this, "RetryRewarded",
+                                             device->singleton<FailedLoads>().rewarded, error,
+                                             [this, load] {
+                                                 if (load == rewardedLoads_) {
+                                                     CreateAndLoad_High_RewardedAd();
+                                                 }
+                                             });
+                              }
                               return;
                           }
                           if (load != rewardedLoads_) {
                               ad->destroy();
                               return;
                           }
+                          device->singleton<FailedLoads>().rewarded = 0;
                           ad->events.onClosed = [this] {
                               rewardedOnScreen_.reset();
                               setLoadingCover(false);
@@ -392,12 +465,22 @@
                          }
                          if (!ad) {
                              logLine(*device, "app-open advert failed to load: " + error.message);
+                             if (load == appOpenLoads_) {
+                                 retryLater(*this, "RetryAppOpen",
+                                            device->singleton<FailedLoads>().appOpen, error,
+                                            [this, load] {
+                                                if (load == appOpenLoads_) {
+                                                    RequestAndLoadAppOpenAd();
+                                                }
+                                            });
+                             }
                              return;
                          }
                          if (load != appOpenLoads_) {
                              ad->destroy();
                              return;
                          }
+                         device->singleton<FailedLoads>().appOpen = 0;
                          // Age counts from the answer, not from the request. An advert that
                          // arrives at 100 s of app time expires at 100 + 14400 = 14500 s.
                          appOpenExpireTime = device->preciseTime() + APPOPEN_TIMEOUT;
